Text pages ignore soft hyphens (U+00AD). A long word that carries them moves whole to the next line, or is cut at an arbitrary letter when it is wider than a line, although its author marked where it may be divided. The invisible character is also passed on to measuring and drawing like any other. We want such a word divided at the last soft hyphen that still fits, with a visible hyphen at the line end. Soft hyphens not used as a break should leave no trace on the page. Text without soft hyphens must keep its present layout.

Wrap in Layout takes a paragraph apart into pieces, each a word with the blanks before it, and the only characters it tests for are the space and the tab. A soft hyphen is therefore an ordinary letter of the word. It stays in piece, is measured by Advance along with the rest, and ends up in the text of a Line. Whether it then takes up width or shows as a mark is probably up to the font and to Qt, and this code should not leave that open.

The larger loss is the missed break. When line + piece is wider than m_width and line already holds something, the whole word goes to the next line. When the word is wider than an empty line, the loop over k cuts it after the last character that fits. Neither path looks at the soft hyphens, although they say exactly where the word may be divided.

I take a fixed-width font and a line of ten characters as an example, with the text "new international" and a soft hyphen after "inter". Today "new" stands alone on the first line, because the next piece does not fit behind it. The word has thirteen letters, so it is then cut by width; if the soft hyphen measures as zero, the lines are "internatio" and "nal". With soft hyphens honoured, "new inter-" is exactly ten characters and fits, and "national" follows on the second line. Without the soft hyphen, the same text gives "new", "internatio" and "nal" both before and after.

The decision belongs in Wrap, because only there is it known whether a word fits behind the text already on the line. Removing the characters from the whole text beforehand would be simpler, but it would throw away the break positions. Keeping them in Line and handling them in the drawing code would force measuring and drawing to agree on one more rule. If Wrap settles them, a Line holds only what is to be seen, and Advance needs no new case.

So I measure each piece with its soft hyphens removed. If it does not fit, I search backwards through the piece for the last soft hyphen where the existing line, the start of the word and a hyphen together stay within m_width. The hyphen has to be part of that measurement, otherwise the line could run over the margin by its width. When a position is found, the line is stored, and i moves past the soft hyphen, so the rest of the word becomes the next piece and can be divided again. When none is found, the existing two paths apply: the word moves down, or it is cut by width.

A few cases need care. A soft hyphen directly after the blanks, before any letter, must not produce a line ending in a lone hyphen, so the search gives up once the start of the word is blank. The cut by width still counts k in characters of piece, because i advances through the paragraph with the soft hyphens in it, but it has to measure and store the text without them. A line ended at a soft hyphen must also follow the first && pageBreak rule, so that a form feed before a divided word starts one page and not two.

For text without soft hyphens, the cleaned piece equals the original and the search finds nothing, so the conditions come out as they do now. Callers notice a difference only where the character occurs. Plain text files and email bodies both reach this code, and email is probably where soft hyphens turn up most.

Tests can compare pages pixel by pixel, which avoids fixed glyph widths. A short word with a soft hyphen should draw the same page as the word without it. A word divided at a soft hyphen should match the same text typed with a hyphen and a line end at that place. Further cases should cover a word with several soft hyphens, one where no soft hyphen fits, and a divided word after a form feed.

@@ -1,6 +1,7 @@
 /*
  * Lays out text and draws it as 1-bit pages. The text is first split into paragraphs at line ends
  * and form feeds, and Layout wraps these into one list of lines, some marked to start a new page.
+ * Wrapping also settles soft hyphens: one used as a break becomes a hyphen, the rest are dropped.
  * A second loop then takes lines from that list page by page, paints them on a grey canvas and
  * thresholds it. Measuring and drawing share the same metrics and tab rule, so a line that fitted
  * when wrapped also fits when drawn. Each failure leaves the page list empty and the status
@@ -72,7 +73,16 @@
     return font;
 }
 
-// The text of one visual line: a run of characters with tabs still in it.
+// Marks a place where a word may be divided; invisible unless the line is broken there.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+
+QString WithoutSoftHyphens(QString text)
+{
+    text.remove(kSoftHyphen);
+    return text;
+}
+
+// The text of one visual line: a run of characters with tabs still in it, but no soft hyphens.
 struct Line {
     QString text;
     bool pageBreakBefore = false;
@@ -120,6 +130,23 @@
             }
         }
         return x + m_metrics.horizontalAdvance(run);
+    }
+
+    // Length of the longest start of piece that ends in a soft hyphen and fits behind line with a
+    // visible hyphen added, or 0 when there is none. The length includes the soft hyphen.
+    int SoftBreak(const QString& line, const QString& piece) const
+    {
+        for (int k = int(piece.size()) - 1; k > 0; --k) {
+            if (piece[k - 1] != kSoftHyphen)
+                continue;
+            const QString start = WithoutSoftHyphens(piece.left(k));
+            // Only blanks are left before this point, and a hyphen alone divides no word.
+            if (start.trimmed().isEmpty())
+                break;
+            if (Advance(0, line + start + QLatin1Char('-')) <= m_width)
+                return k;
+        }
+        return 0;
     }
 
     // Splits one paragraph into lines that fit the width.
@@ -142,23 +169,36 @@
             while (j < n && paragraph[j] != QLatin1Char(' ') && paragraph[j] != QLatin1Char('\t'))
                 ++j;
             const QString piece = paragraph.mid(i, j - i);
+            const QString visible = WithoutSoftHyphens(piece);
+            const bool fits = Advance(0, line + visible) <= m_width;
+            const int softBreak = fits ? 0 : SoftBreak(line, piece);
+            if (softBreak > 0) {
+                // The rest of the word is tried again as a new piece on the next line.
+                out.push_back(
+                    { line + WithoutSoftHyphens(piece.left(softBreak)) + QLatin1Char('-'), first && pageBreak });
+                first = false;
+                line.clear();
+                i += softBreak;
+                continue;
+            }
             // An empty line always takes this branch, so a piece too wide for any line gets broken
             // up here and is not put off for ever.
-            if (Advance(0, line + piece) <= m_width || line.isEmpty()) {
-                if (line.isEmpty() && Advance(0, piece) > m_width) {
-                    // A word wider than the line is broken where it no longer fits.
+            if (fits || line.isEmpty()) {
+                if (!fits) {
+                    // A word wider than the line, with no soft hyphen to break at, is broken where
+                    // it no longer fits.
                     int k = 1;
                     // Starts from one character, so every round uses up some text even when a
                     // single character is wider than the line. The rest of the word is tried again
                     // as a new piece.
-                    while (k < piece.size() && Advance(0, piece.left(k + 1)) <= m_width)
+                    while (k < piece.size() && Advance(0, WithoutSoftHyphens(piece.left(k + 1))) <= m_width)
                         ++k;
-                    out.push_back({ piece.left(k), first && pageBreak });
+                    out.push_back({ WithoutSoftHyphens(piece.left(k)), first && pageBreak });
                     first = false;
                     i += k;
                     continue;
                 }
-                line += piece;
+                line += visible;
                 i = j;
             } else {
                 // The piece that did not fit is not consumed: i still points at its start, and the
